The Hanja mode of the full-syllable page is practically untested. The one related check, that a page switch is hidden outside Hanja mode, runs while another tab is in front, so it passes whatever the page does.

The UI tests should drive the mode as a host does: the 漢字 command on the character before the caret, the resulting page, the page switches, picking a Hanja in place of the syllable, and leaving the mode. They should also confirm that one host's Hanja mode leaves another host alone. When KIROGI_SHOT_DIR is set, a picture of the Hanja page should be saved too.

The only trace of Hanja mode in the lines I am touching is the last check of the full-page test, which expects `zen->switchButton(0)` not to be visible. Just before it, the same test confirms that `h.tabs->currentWidget()` is `h.panel`. The full page is therefore in the background, and `isVisible()` is false for every child of a hidden page.

That makes the check empty. If the switches were wrongly shown in normal mode, `switchButton(0)->isVisible()` would still return false there, because its parent page is hidden. Once the full page is brought to the front, the same mistake returns true and fails. I keep the expectation, extend it to all three switches and verify first that `zen` itself is visible. I also check that cells 0 to 8 are visible as ordinary cells, since Hanja mode hides cells 1 to 8 to make room for the switches.

The larger need is the mode itself. The panel and its logic split the work with the host. `StartHanja` receives the character before the caret and answers `Nothing`, `BasicPage` or `Started`, and the host then selects the character and calls `ShowHanjaPage`, or calls `ShowBasicPage`. A useful test has to play that host part, so I put the command into `Host` as `hanjaCommand` rather than repeating the steps in each slot.

I considered calling `SetHanKan` directly with a string of my own, which would give fixed cell contents. That would only exercise the toolkit-free logic, whereas these tests are about widgets, tabs and real clicks. Going through `StartHanja` and `ShowHanjaPage` covers the caption, the switches, the selection and the insertion together.

`hanjaCommand` copies the text cursor and moves the copy back one character with the anchor kept. It installs that cursor in the text area only when the answer is `Started`. With the text 한 and the caret at 0, the movement selects nothing, so the logic receives an empty string and the answer is `Nothing`. With "a한" and the caret at 2, it receives 한, the answer is `Started`, and 한 stays selected.

The other two answers need their own rows. 꺴 is a syllable that should have no Hanja, so it expects `Nothing`, while the letter a expects `BasicPage`. The full page is in front before the command runs, so the tab control tells the cases apart: `BasicPage` alone brings the panel's tab forward. The text itself must be unchanged in all four rows.

Placing a caret at a known position is already written out three times, in the candidate, jamo and chart tests, each time as a local `QTextCursor` that is moved and handed back. The Hanja tests need the same setup repeatedly, so I give `Host` a `setMemo` method and use it in those three places as well. The texts and positions there stay 가나 at 1, 한 at 0 and ab at 1.

For the page itself, I type rq first and then put the caret after 한 in 가한나. When the mode starts, the full page must be current under the caption 韓漢字, and the ㄷ + ㅏ candidate row must survive, because the panel promises that the host's page change does not run at that point. Cell 0 holds 한, cells 1 to 8 are empty and hidden, the three switches are visible, and at least one Hanja starts at cell 9. A grab of the page confirms that cells 0 and 9 are really painted.

Picking is where a mistake would damage the user's text. A click on hidden cell 1 must leave both 가한나 and the selection alone. A click on cell 9 must replace only 한, so the result is 가, then the text of cell 9, then 나. Clicking cell 0 in a fresh start puts 한 back over itself, so the text is the same but the selection is gone.

I do not write down which Hanja cell 9 contains. That depends on the Hanja table, whose order is not this test's business, so the expected text is read from the cell before the click. The number of pages is handled in the same way: `HanjaPageCount` says how many switches must be enabled, and the loop visits that many pages. 기 probably fills more than one page, but the test does not insist on it.

On each page, `kanPIndex` must equal the switch that was clicked, and cell 0 must still hold the syllable. Any page before the last must show exactly 27 Hanja, the last at least one, and no filled cell may follow an empty one. From the second page on, the cells must also differ from those of the page before. I use `click()` on the switches, as is natural for radio buttons, because a mouse click at the centre could miss the sensitive area of a wide one.

State left over from an earlier use is the other risk. After visiting the last page and picking from it, the test starts the mode again on the same syllable. The index must be back at 0, the first switch checked, and cell 9 the same as at the first start.

Leaving has two routes, a change of tab by the user and `ShowBasicPage` from the host, so that test has one row for each. Afterwards `KanjiFlg` must be false. I then choose ㄷ and ㅏ explicitly, because I would still have to check whether the page change keeps an earlier pair, and open the full page again. Cells 0, 9 and 35 must read 다, 닥 and 닿, with the switches hidden. I leave the caption after leaving out of the checks, since the interface does not state when it changes back.

Two smaller points remain. The test with two hosts gains a start of the mode in `a`, after which `b` must not be in Hanja mode and must keep the caption 全ハングル. The Hanja picture is saved last, after the picture of the whole window, so the text and selection it needs do not appear in the existing pictures. `HanjaStart` is also declared as a metatype, so it can serve as a data column whether or not the Qt version registers such types by itself.

@@ -1,4 +1,4 @@
-// The Hangul input panel, its full page and the letter chart in a small host
+// The Hangul input panel, its full page with the Hanja mode, and the letter chart in a small host
 // window: real key events into a QPlainTextEdit, clicks on buttons and cells.
 // With KIROGI_SHOT_DIR set, the panels are also saved as PNG images there.
 #include "input/han_input_logic.h"
@@ -25,6 +25,10 @@
 
 using kirogi::HangulChart;
 using kirogi::THanInputPanel;
+using HanjaStart = kirogi::HanInputLogic::HanjaStart;
+
+// Lets the answers of the 漢字 command stand in a data table.
+Q_DECLARE_METATYPE(kirogi::HanInputLogic::HanjaStart)
 
 namespace {
 
@@ -94,6 +98,38 @@
     // Clicks the centre of candidate cell i inside the candidate area, the way a user picks from
     // the row.
     void clickSlot(int i) { click(panel->candidateArea(), panel->candidateCellRect(i).center()); }
+    // Likewise for cell i of the full page.
+    void clickZen(int i) { click(panel->zenPage(), panel->zenPage()->cellRect(i).center()); }
+    const std::u16string& zenCell(int i) const {
+        return panel->logic().zenCells()[static_cast<std::size_t>(i)];
+    }
+    // Number of Hanja on the full page: the filled cells from 9 on, up to the first empty one.
+    int hanjaShown() const {
+        int n = 0;
+        while (9 + n < kirogi::kZenCells && !zenCell(9 + n).empty()) ++n;
+        return n;
+    }
+    // Fills the text area and puts its caret after the first `caret` characters.
+    void setMemo(const QString& text, int caret) {
+        memo->setPlainText(text);
+        QTextCursor c = memo->textCursor();
+        c.setPosition(caret);
+        memo->setTextCursor(c);
+    }
+    // The 漢字 command as a host carries it out: the logic judges the character before the text
+    // area's caret, and the host selects it and shows the page that the answer asks for.
+    HanjaStart hanjaCommand() {
+        QTextCursor c = memo->textCursor();
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        const HanjaStart start = panel->logic().StartHanja(c.selectedText().toStdU16String());
+        if (start == HanjaStart::Started) {
+            memo->setTextCursor(c);
+            panel->ShowHanjaPage();
+        } else if (start == HanjaStart::BasicPage) {
+            panel->ShowBasicPage();
+        }
+        return start;
+    }
 };
 
 // Grabs the widget afresh on each call, so the colour reflects its state after whatever the
@@ -246,11 +282,8 @@
     void buttonsAndCandidateCells() {
         Host h(true);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.memo->setPlainText(QStringLiteral("가나"));
-        QTextCursor c = h.memo->textCursor();
-        c.setPosition(1);
         // The caret stands between 가 and 나, so the inserted syllable must land in the middle.
-        h.memo->setTextCursor(c);
+        h.setMemo(QStringLiteral("가나"), 1);
 
         QAbstractButton* d = h.panel->fstButton(3); // ㄷ
         h.click(d, d->rect().center());
@@ -335,10 +368,7 @@
     void jamoModeByF11() {
         Host h(true);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.memo->setPlainText(QStringLiteral("한"));
-        QTextCursor c = h.memo->textCursor();
-        c.setPosition(0);
-        h.memo->setTextCursor(c);
+        h.setMemo(QStringLiteral("한"), 0);
         // The caret is at 0, before 한, and rq leaves the ㄷ + ㅏ row, which jamo mode then replaces.
         QTest::keyClicks(h.memo, "rq");
 
@@ -423,17 +453,18 @@
         QCOMPARE(h.tabs->currentWidget(), h.panel);
         QCOMPARE(h.tabs->tabText(1), QStringLiteral("全ハングル"));
         QCOMPARE(h.tabs->tabText(2), QStringLiteral("MS IME"));
-        // The switch buttons are hidden outside Hanja mode.
-        QVERIFY(!zen->switchButton(0)->isVisible());
+        // The switch buttons are hidden outside Hanja mode. Nothing on a background tab is visible,
+        // so the full page has to be in front for this to mean anything.
+        h.tabs->setCurrentWidget(zen);
+        QVERIFY(zen->isVisible());
+        for (int i = 0; i < 3; ++i) QVERIFY(!zen->switchButton(i)->isVisible());
+        for (int i = 0; i < 9; ++i) QVERIFY(zen->cellVisible(i));
     }
 
     void chartInsertsIntoTheTextAreaAtTheCaret() {
         Host h(true);
         QVERIFY(QTest::qWaitForWindowExposed(&h.window));
-        h.memo->setPlainText(QStringLiteral("ab"));
-        QTextCursor c = h.memo->textCursor();
-        c.setPosition(1);
-        h.memo->setTextCursor(c);
+        h.setMemo(QStringLiteral("ab"), 1);
         // The focus is in the one-line field, but the chart still targets the text area's caret at
         // 1.
         h.line->setFocus();
@@ -471,6 +502,150 @@
         QCOMPARE(h.chart->logic().bbCells()[35], std::u16string(u"₩"));
     }
 
+    // What the 漢字 command makes of the character before the caret.
+    void hanjaCommandAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<HanjaStart>("answer");
+        QTest::newRow("start of the text") << QStringLiteral("한") << 0 << HanjaStart::Nothing;
+        QTest::newRow("without Hanja") << QStringLiteral("꺴") << 1 << HanjaStart::Nothing;
+        QTest::newRow("no syllable") << QStringLiteral("한a") << 2 << HanjaStart::BasicPage;
+        QTest::newRow("with Hanja") << QStringLiteral("a한") << 2 << HanjaStart::Started;
+    }
+
+    void hanjaCommandAnswers() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(HanjaStart, answer);
+        Host h(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        // With the full page in front, only the answer BasicPage brings the panel's tab forward.
+        h.tabs->setCurrentWidget(h.panel->zenPage());
+        h.setMemo(text, caret);
+        QCOMPARE(h.hanjaCommand(), answer);
+        const bool started = answer == HanjaStart::Started;
+        QCOMPARE(h.panel->logic().KanjiFlg(), started);
+        QCOMPARE(h.tabs->currentWidget() == h.panel, answer == HanjaStart::BasicPage);
+        QCOMPARE(h.memo->textCursor().selectedText(), started ? QStringLiteral("한") : QString());
+        QCOMPARE(h.memo->toPlainText(), text);
+    }
+
+    void hanjaReplacesTheSyllable() {
+        Host h(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        kirogi::ZenHangulPage* zen = h.panel->zenPage();
+        const QString text = QStringLiteral("가한나");
+        QTest::keyClicks(h.memo, "rq");
+        h.setMemo(text, 2);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        QCOMPARE(h.tabs->currentWidget(), zen);
+        QCOMPARE(h.tabs->tabText(1), QStringLiteral("韓漢字"));
+        // The candidate row of the basic page stays as it was.
+        QCOMPARE(h.candidates(), QStringLiteral("다닥닦단닫달닭닮닯닳담답닷닸당닺닻닿"));
+
+        // Row 0 holds the syllable and the page switches; the Hanja start at cell 9.
+        QCOMPARE(h.zenCell(0), std::u16string(u"한"));
+        for (int i = 1; i <= 8; ++i) {
+            QVERIFY(h.zenCell(i).empty());
+            QVERIFY(!zen->cellVisible(i));
+        }
+        for (int i = 0; i < 3; ++i) QVERIFY(zen->switchButton(i)->isVisible());
+        QVERIFY(h.hanjaShown() > 0);
+        const QImage shot = zen->grab().toImage();
+        for (const int i : {0, 9})
+            QVERIFY2(darkPixels(shot, zen->cellRect(i)) > 10, qPrintable(QString::number(i)));
+
+        // A hidden cell inserts nothing and leaves the syllable selected.
+        h.clickZen(1);
+        QCOMPARE(h.memo->toPlainText(), text);
+        QCOMPARE(h.memo->textCursor().selectedText(), QStringLiteral("한"));
+        const QString hanja = QString::fromStdU16String(h.zenCell(9));
+        h.clickZen(9);
+        QCOMPARE(h.memo->toPlainText(), QStringLiteral("가") + hanja + QStringLiteral("나"));
+        QVERIFY(h.memo->hasFocus());
+
+        // Cell 0 puts the syllable itself back, which only drops the selection.
+        h.setMemo(text, 2);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        h.clickZen(0);
+        QCOMPARE(h.memo->toPlainText(), text);
+        QVERIFY(!h.memo->textCursor().hasSelection());
+    }
+
+    void hanjaPageSwitches_data() {
+        QTest::addColumn<QString>("syllable");
+        QTest::newRow("ga") << QStringLiteral("가");
+        QTest::newRow("gi") << QStringLiteral("기");
+        QTest::newRow("han") << QStringLiteral("한");
+    }
+
+    // The number of pages comes from the Hanja table, so the checks follow HanjaPageCount.
+    void hanjaPageSwitches() {
+        QFETCH(QString, syllable);
+        Host h(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        kirogi::ZenHangulPage* zen = h.panel->zenPage();
+        const kirogi::HanInputLogic& logic = h.panel->logic();
+        h.setMemo(syllable, 1);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        const std::u16string first = h.zenCell(9);
+        const int pages = logic.HanjaPageCount();
+        QVERIFY(pages >= 1 && pages <= 3);
+        for (int i = 0; i < 3; ++i) QCOMPARE(zen->switchButton(i)->isEnabled(), i < pages);
+
+        for (int p = 0; p < pages; ++p) {
+            const auto before = logic.zenCells();
+            zen->switchButton(p)->click();
+            QCOMPARE(logic.kanPIndex(), p);
+            QCOMPARE(h.zenCell(0), syllable.toStdU16String());
+            if (p > 0) QVERIFY(logic.zenCells() != before);
+            // Every page but the last is full, and the last has no gap between its Hanja.
+            const int shown = h.hanjaShown();
+            QVERIFY(p + 1 < pages ? shown == 27 : shown > 0);
+            for (int i = 9 + shown; i < kirogi::kZenCells; ++i) QVERIFY(h.zenCell(i).empty());
+        }
+        const QString hanja = QString::fromStdU16String(h.zenCell(9));
+        h.clickZen(9);
+        QCOMPARE(h.memo->toPlainText(), hanja);
+
+        // The next command starts on the first page again.
+        h.setMemo(syllable, 1);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        QCOMPARE(logic.kanPIndex(), 0);
+        QVERIFY(zen->switchButton(0)->isChecked());
+        QCOMPARE(h.zenCell(9), first);
+    }
+
+    void leavingHanjaMode_data() {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("user changes the tab") << true;
+        QTest::newRow("host shows the basic page") << false;
+    }
+
+    void leavingHanjaMode() {
+        QFETCH(bool, byTab);
+        Host h(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        kirogi::ZenHangulPage* zen = h.panel->zenPage();
+        h.setMemo(QStringLiteral("한"), 1);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        if (byTab)
+            h.tabs->setCurrentWidget(h.panel);
+        else
+            h.panel->ShowBasicPage();
+        QCOMPARE(h.tabs->currentWidget(), h.panel);
+        QVERIFY(!h.panel->logic().KanjiFlg());
+
+        // The full page offers the syllables of the chosen pair again, here ㄷ + ㅏ.
+        h.panel->logic().FstSpProc(3);
+        h.panel->logic().SndSpProc(0);
+        h.tabs->setCurrentWidget(zen);
+        QCOMPARE(h.zenCell(0), std::u16string(u"다"));
+        QCOMPARE(h.zenCell(9), std::u16string(u"닥"));
+        QCOMPARE(h.zenCell(35), std::u16string(u"닿"));
+        for (int i = 0; i < 3; ++i) QVERIFY(!zen->switchButton(i)->isVisible());
+    }
+
     void everyHostHasItsOwnPanel() {
         // Two hosts, one compact and one normal, each with its own panel and logic.
         Host a(true), b(false, {520, 260});
@@ -486,6 +661,11 @@
         QTest::keyClicks(a.memo, "2");
         QCOMPARE(a.memo->toPlainText(), QStringLiteral("다"));
         QCOMPARE(b.memo->toPlainText(), QString());
+        // Hanja mode in a leaves b's full page alone.
+        a.setMemo(QStringLiteral("한"), 1);
+        QCOMPARE(a.hanjaCommand(), HanjaStart::Started);
+        QVERIFY(!b.panel->logic().KanjiFlg());
+        QCOMPARE(b.tabs->tabText(1), QStringLiteral("全ハングル"));
     }
 
     // Every glyph drawn inside its cell or button, at both sizes; the
@@ -546,6 +726,10 @@
         save(h.tabs, QStringLiteral("panel-off"));
         save(h.chart, QStringLiteral("chart"));
         save(&h.window, QStringLiteral("host"));
+        // Last, because it changes the text area that the picture of the window shows.
+        h.setMemo(QStringLiteral("한"), 1);
+        QCOMPARE(h.hanjaCommand(), HanjaStart::Started);
+        save(h.tabs, QStringLiteral("zen-hanja"));
     }
 };
 
